These tests register instances only with the call that replaces whatever holds the same path. The registration that must refuse a taken path is not covered, and neither is finding the path of a registered model or running a method through the request handler. A diagnostic record that silently overwrites an earlier one, or a method that reaches the wrong device, would go unnoticed. Please cover acceptance and refusal of new records, what a refused model can still be used for, which model answers a method call, and the status returned when no model matches or the model throws.

InstanceRegistry offers two ways to register a model. RegisterInstance replaces a record under a taken path, while RegisterNewInstance leaves the earlier record in place, answers false and keeps nothing. The tests here use the first form throughout. SameKeysReplaceClassesIgnoreCase registers two associations with the label "one" and shows that the later one wins. The opposite promise has no check beside it.

That promise matters to the program. DiagService depends on records staying registered, because it moves to suffixes such as ":2" and ":3" when a clock tick is already used. If RegisterNewInstance replaced a record instead of refusing, the result of an earlier diagnostic run would vanish without an error. A test that only counts successful registrations would not notice.

The same replacement test leaves another gap. It keeps the pointer later and checks that the model's own path text is not empty, but it drops the pointer to the first model at once. The registry's GetObjectPath is documented to give null for a replaced model. With only later at hand, the test cannot ask that question, so I keep the first model in a variable as well.

For that pair I check both directions. The first model has a path right after its registration, and null once "5" has replaced "1". The later model's path, turned into text, must equal the text recorded in the model. The existing non-empty check stays in front of this comparison, so two empty strings cannot satisfy it.

Method calls need a model whose answer can be recognised. The base InstanceImpl answers every method with 17, so it cannot show which registered model was asked, nor that a model's own status comes back unchanged. I considered using DiagService for this, but a real service brings settings, records and a managed element into the test, and a failure would then not point at the dispatch.

I therefore add a small ProbeModel in the anonymous namespace. It describes a TEST_Device, notes each method name and the two argument pointers, and has three names with fixed behaviour: Accept gives 0, Refuse gives 4 and Throw throws a runtime_error. Any other name goes to the base implementation, so the 17 in the test is the framework's own answer and not one that the probe made up.

The main case for RegisterNewInstance uses two probes with the id "disk", named "first" and "second". The first is accepted and the second refused. Afterwards GetInstance with a path built from the two keys must return the first model, and its built instance must still carry the name "first". Checking the model and the instance separately matters, because the registry stores both and a faulty refusal could exchange just one of them.

A refused model stays the caller's, so the test holds it in a unique_ptr. It then changes DeviceID to "disk:2" and offers the same object again. This time the answer is true, the path text ends in DeviceID="disk:2", and the pointer is released because the registry now owns the model. This follows the way a caller would retry with a suffix, and the colon in the value also has to survive the removal of the namespace prefix.

As a concrete comparison, suppose the refusal is broken and the second "disk" replaces the first. The present lines still pass, because they make no such registration. Under the new lines RegisterNewInstance answers true where false is expected, and the test stops there, before the name is read back. With correct code, the enumeration at the end gives two instances. The order is "first" and then "second", because the closing quote after disk sorts before the colon in disk:2.

The availability test gets its own part of this. The registry gathers the pairings of an association class at a question and must gather them again after the class changes. The present lines show this for a registration that replaces. I ask about the pairing "new" first, register it with RegisterNewInstance and ask again, so the answers must go from false to true. A refused duplicate then leaves the answer true.

That case deletes a model made by Available, which contradicts the helper's comment saying that no test deletes one. I correct the comment to say that a model is deleted only after a refusal. Beside it I add DevicePath, because Path gives a path without keys, and such a path is never enough to reach a single instance.

The handler test registers devices "a" and "b" and runs a table against DiagServiceProviderCommonInvokeMethod. For example, DevicePath("a") with Accept must give 0, and the same path with Unknown must give 17. DevicePath("A") with Accept must give 6, since key values are compared byte for byte. A path without keys and a class without records also give 6. The list of calls on device "a" then shows that the four matching rows reached it, and the empty list on "b" shows that nothing went astray.

An exception needs a check of its own, since no exception may leave a handler. Throw must come back as status 1 with the text "probe failed" in the message. I search for that text instead of comparing the whole message, because the declared contract promises the exception's text but does not spell out the surrounding wording. A following Accept must still give 0, so one failed call does not disable the record.

Finally, a third probe is registered over "b" with RegisterInstance. A method sent to that path must reach the new model and leave the old one untouched, which ties replacement to dispatch. I do not assert whether the handler completes the result of a method call, because nothing I know of the contract settles it. The test needs memory for unique_ptr and stdexcept for runtime_error, and I include both directly. No production code has to change.

@@ -1,5 +1,8 @@
 // Registry, object path texts and the request handlers (synthetic schema).
 #include <testbed/InstanceModel.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <testbed/DiagInstances.h>
 #include <testbed/Handlers.h>
@@ -8,6 +11,36 @@
 using namespace NQORVTAVIX20;
 
 namespace {
+
+// A device that answers methods itself and keeps what reached it, so a test can tell which of
+// several registered models was asked.
+class ProbeModel : public InstanceImpl {
+public:
+  ProbeModel(const std::string& id, const std::string& name) : InstanceImpl("TEST_Device") {
+    init();
+    (*this)["DeviceID"] = id;
+    (*this)["Name"] = name;
+  }
+  void init() override { (*this)["CreationClassName"] = "TEST_Device"; }
+  CMPIStatus invokeMethod(const CMPIBroker* broker, const CMPIContext* context, const CMPIResult* result,
+                          const CMPIObjectPath* path, std::string methodName, const CMPIArgs* in,
+                          CMPIArgs* out) override {
+    calls.push_back(methodName);
+    lastIn = in;
+    lastOut = out;
+    if (methodName == "Throw")
+      throw std::runtime_error("probe failed");
+    if (methodName == "Accept")
+      return {CMPI_RC_OK, nullptr};
+    if (methodName == "Refuse")
+      return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
+    return InstanceImpl::invokeMethod(broker, context, result, path, methodName, in, out);
+  }
+
+  std::vector<std::string> calls;
+  const CMPIArgs* lastIn = nullptr;
+  CMPIArgs* lastOut = nullptr;
+};
 
 // Puts hand-built models into the registry and asks for them back, directly and through the
 // request handlers. R() gives one shared registry, so the exact counts and label lists in the
@@ -15,9 +48,20 @@
 class RegistryTest : public testbedtest::BrokerFixture {
 protected:
   InstanceRegistry* R() { return InstanceRegistry::Singleton(); }
+  // The full path of one device, built key by key and not taken from a registered instance.
+  CMPIObjectPath* DevicePath(const std::string& id) {
+    CMPIObjectPath* path = Path("TEST_Device");
+    CMPIValue v;
+    v.string = CMNewString(b, "TEST_Device", nullptr);
+    CMAddKey(path, "CreationClassName", &v, CMPI_string);
+    v.string = CMNewString(b, id.c_str(), nullptr);
+    CMAddKey(path, "DeviceID", &v, CMPI_string);
+    return path;
+  }
   // Builds the association but does not register it. The label goes into both reference texts, so
   // two calls with the same label describe the same pairing and can differ only in EnumOrder. The
-  // caller hands the pointer to RegisterInstance and no test here deletes it.
+  // caller hands the pointer to the registry; a test deletes it only when RegisterNewInstance has
+  // refused it.
   InstanceImpl* Available(const std::string& label, const char* order) {
     InstanceImpl* a = new AvailableDiagnosticService("TEST_Available");
     (*a)["ServiceProvided"] = "TEST_DiagService.CreationClassName=\"TEST_DiagService\",Name=\"" + label +
@@ -100,6 +144,14 @@
   // The new record shares the service with the first offer but names another device, so it stands
   // beside that record and does not replace it.
   EXPECT_TRUE(R()->IsServiceAvailableFor("TEST_Available", service("PassTest"), "/dev/sg0"));
+  // The registration that never replaces counts in the same way, again after a first refusal.
+  EXPECT_FALSE(R()->IsServiceAvailableFor("TEST_Available", service("new"), "new"));
+  EXPECT_TRUE(R()->RegisterNewInstance(b, ctx, Available("new", "1")));
+  EXPECT_TRUE(R()->IsServiceAvailableFor("TEST_Available", service("new"), "new"));
+  // A duplicate it turns away leaves the pairing as it was.
+  std::unique_ptr<InstanceImpl> again(Available("new", "2"));
+  EXPECT_FALSE(R()->RegisterNewInstance(b, ctx, again.get()));
+  EXPECT_TRUE(R()->IsServiceAvailableFor("TEST_Available", service("new"), "new"));
 }
 
 // What is cut is the part up to the colon that ends the namespace, with a host in front of it if
@@ -191,7 +243,9 @@
 }
 
 TEST_F(RegistryTest, SameKeysReplaceClassesIgnoreCase) {
-  R()->RegisterInstance(b, ctx, Available("one", "1"));
+  InstanceImpl* first = Available("one", "1");
+  R()->RegisterInstance(b, ctx, first);
+  EXPECT_TRUE(R()->GetObjectPath(first) != nullptr);
   // The pointer is kept because the model is asked for its path after registration, so the
   // registry must keep this very object alive.
   InstanceImpl* later = Available("one", "5");
@@ -204,6 +258,39 @@
   // the built instance delivers it as a uint32.
   EXPECT_EQ(5u, CMGetProperty(found[0], "EnumOrder", nullptr).value.uint32);
   EXPECT_FALSE(later->getObjectPath().empty());
+  // Both models describe the same path, but only the one that is served now has it in the
+  // registry.
+  EXPECT_EQ(nullptr, R()->GetObjectPath(first));
+  CMPIObjectPath* path = R()->GetObjectPath(later);
+  ASSERT_TRUE(path != nullptr);
+  EXPECT_EQ(later->getObjectPath(), CMPIUtil::GetObjectPathString(path));
+}
+
+// The registration for records that must not push out an earlier one. A refused model is still the
+// caller's, who can give it another key and offer it again.
+TEST_F(RegistryTest, ATakenPathRefusesANewRecord) {
+  ProbeModel* first = new ProbeModel("disk", "first");
+  ASSERT_TRUE(R()->RegisterNewInstance(b, ctx, first));
+  std::unique_ptr<ProbeModel> second(new ProbeModel("disk", "second"));
+  ASSERT_FALSE(R()->RegisterNewInstance(b, ctx, second.get()));
+  EXPECT_EQ(nullptr, R()->GetObjectPath(second.get()));
+  // Model and built instance are stored side by side, so both are checked for the first record.
+  InstanceRegistry::Instance* kept = R()->GetInstance(b, DevicePath("disk"));
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(first, kept->model);
+  EXPECT_EQ("first", StringOf(kept->instance, "Name"));
+
+  (*second)["DeviceID"] = "disk:2";
+  ASSERT_TRUE(R()->RegisterNewInstance(b, ctx, second.get()));
+  // From here on the registry owns the model.
+  ProbeModel* renamed = second.release();
+  EXPECT_EQ("TEST_Device.CreationClassName=\"TEST_Device\",DeviceID=\"disk:2\"", renamed->getObjectPath());
+  std::vector<CMPIInstance*> found;
+  R()->GetCMPIInstances(b, "TEST_Device", found);
+  ASSERT_EQ(2u, found.size());
+  // The quote that ends "disk" sorts before the colon of "disk:2".
+  EXPECT_EQ("first", StringOf(found[0], "Name"));
+  EXPECT_EQ("second", StringOf(found[1], "Name"));
 }
 
 // Compared as text the orders would run 10, 101, 9 and give c, a, b. As numbers they run 9, 10,
@@ -321,6 +408,53 @@
   EXPECT_EQ(CMPI_RC_ERR_FAILED, st.rc);
   EXPECT_EQ("Could not find or construct instance", Text(st.msg));
   EXPECT_EQ(0u, TCMPIBroker::GetResultContents(miss)->doneCount);
+}
+
+TEST_F(RegistryTest, InvokeMethodHandler) {
+  ProbeModel* asked = new ProbeModel("a", "asked");
+  ProbeModel* other = new ProbeModel("b", "other");
+  R()->RegisterInstance(b, ctx, asked);
+  R()->RegisterInstance(b, ctx, other);
+  ASSERT_TRUE(R()->GetObjectPath(asked) != nullptr);
+  CMPIArgs* in = b->eft->newArgs(b, nullptr);
+  CMPIArgs* out = b->eft->newArgs(b, nullptr);
+  auto invoke = [&](const CMPIObjectPath* path, const char* method) {
+    return DiagServiceProviderCommonInvokeMethod(b, nullptr, ctx, fBroker.NewResult(), path, method, in, out);
+  };
+  const struct {
+    const char* what;
+    CMPIObjectPath* path;
+    const char* method;
+    CMPIrc rc;
+  } cases[] = {
+      {"a path built from its keys", DevicePath("a"), "Accept", CMPI_RC_OK},
+      {"the path the registry gives", R()->GetObjectPath(asked), "Accept", CMPI_RC_OK},
+      {"the model's own refusal", DevicePath("a"), "Refuse", CMPI_RC_ERR_INVALID_PARAMETER},
+      {"a method the model leaves to its base", DevicePath("a"), "Unknown", CMPI_RC_ERR_METHOD_NOT_FOUND},
+      {"a device id differing in case", DevicePath("A"), "Accept", CMPI_RC_ERR_NOT_FOUND},
+      {"a path without keys", Path("TEST_Device"), "Accept", CMPI_RC_ERR_NOT_FOUND},
+      {"a class without records", Path("TEST_Available"), "Accept", CMPI_RC_ERR_NOT_FOUND},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.rc, invoke(c.path, c.method).rc) << c.what;
+  // Only the first four rows name a registered device, and all four name the same one.
+  EXPECT_EQ(std::vector<std::string>({"Accept", "Accept", "Refuse", "Unknown"}), asked->calls);
+  EXPECT_EQ(in, asked->lastIn);
+  EXPECT_EQ(out, asked->lastOut);
+  EXPECT_TRUE(other->calls.empty());
+
+  // An exception of the model ends in the handler and does not spoil the record.
+  CMPIStatus st = invoke(DevicePath("a"), "Throw");
+  EXPECT_EQ(CMPI_RC_ERR_FAILED, st.rc);
+  EXPECT_NE(std::string::npos, Text(st.msg).find("probe failed"));
+  EXPECT_EQ(CMPI_RC_OK, invoke(DevicePath("a"), "Accept").rc);
+
+  // After a replacement the path leads to the later model alone.
+  ProbeModel* later = new ProbeModel("b", "later");
+  R()->RegisterInstance(b, ctx, later);
+  EXPECT_EQ(CMPI_RC_OK, invoke(DevicePath("b"), "Accept").rc);
+  EXPECT_EQ(1u, later->calls.size());
+  EXPECT_TRUE(other->calls.empty());
 }
 
 TEST_F(RegistryTest, RefusedRequests) {
